The frame tests hardly exercise redo. The one check on Ctrl+Shift+Z runs when there is nothing to redo, so it would pass even if the keys did nothing. Repeating several undone steps in order is never tested, and neither is redo after a symmetry switch, a newer step, a new mesh or an open.

Please cover these cases, including that a cancelled or refused open keeps the undone step. Redo that survives a replaced sculpture would write old records into a different mesh, so a regression there should fail a test. Existing checks should all stay.

The clearest gap is the Ctrl+Shift+Z check at the end of the mask fill test. The check just before it already expects `vertices[0].mask` to be 1.0f, and after the key press the test expects 1.0f again. Its message says that the keys redo and never undo, but only the second half is proven. If the frame logic ignored Ctrl+Shift+Z completely, the mask would still be 1.0f and the test would pass.

I therefore keep that check, with a message that claims only what it shows, and follow it with a real redo. Ctrl+Z first takes the mask back to 0.0f, which I assert so that the next step has a known start. Ctrl+Shift+Z must then bring it to 1.0f. With ignored keys the value would stay at 0.0f and the new expectation would fail. A `Frame()` goes between the presses, because a command key that `Press` marks as held, without setting `keysPressed`, fires again only after a frame without it.

The mask command test undoes its steps until `UndoCommand` returns false, and then it stops looking at the history. That is a natural place to walk forward again, since `RedoCommand` is documented to write back the first undone step and to return true when there was one. Three steps are undone there, so three calls must succeed and a fourth must return false.

I check vertex 0 in that walk instead of vertex 7. The test assigns vertex 7 a mask directly between two commands, outside any history step, so its value after the second redo depends on how the history keeps the state it leaves. Vertex 0 has no such assignment between the commands. It is filled to 1, cleared to 0 and cleared again, so redo must give 1, 0 and 0. After the last redo both possible treatments of vertex 7 agree on 0, so I check it once at that point.

A mask fill changes one value per vertex, while the symmetry switch changes the topology as well. A separate test clicks the symmetry button, notes the triangle count before and after, and then undoes and redoes the switch twice. Each undo must give `symmetry` off with the whole count, and each redo must give it on with the smaller count. Two rounds matter because a redo that failed to leave its step undoable would pass a single round. I compare with counts taken in the test, so it does not depend on the size of the start sphere.

The same test pins down what happens when work continues after an undo. With the switch undone, a mask fill becomes the newest step, and redo must then return false and leave symmetry off. Replaying the switch at that point would write records back over a state they do not belong to. The fill itself must still be undoable and redoable, which shows that only the stale step was dropped.

Replacing the sculpture is the more serious case, because an undone step holds records of the old mesh. The new-mesh test has one history step and checks that undo does nothing after the new plane, but nothing is undone when the plane is created. A redo check added there alone would pass trivially. I first run a mask fill and undo it, so that a redoable step exists when the plane replaces the mesh, and afterwards `RedoCommand` must return false. I call it directly because its return value is unambiguous, whereas a wrongly accepted key press could use up the stale step before I looked.

Opening a file needs both directions. A cancelled dialog and a damaged file must leave the session alone, so in each case redo still has to succeed and set the mask to 1.0f. I then undo again to prepare the next case. The successful open goes through Ctrl+O, like a user's open, because the clearing may belong to the frame logic and not to `OpenCommand`; which of the two does it would still have to be checked. The service double answers OK to the confirmation by default. The test asserts the new `fileName` before it expects redo to return false, so an open that never happened cannot look like success.

I considered putting the open cases into the existing open test. That test also depends on exact settling state after the open, and undo probably restarts part of that bookkeeping, so an extra undo there could disturb checks that have nothing to do with redo. A separate test with its own saved sphere avoids this. The additions to the new-mesh and mask tests come at points where the state they touch is set again afterwards or the test ends.

I leave out whether redo raises `modified` or ends a running stroke. The documentation of `modified` names strokes, undo and the mask fill but not redo, so an expectation there would be a guess. Everything I do assert follows from the documented return values of the commands or from the symmetry and mask state they restore. The program itself does not need to change.

@@ -112,10 +112,13 @@
     EXPECT_TRUE(wireframe);
 }
 
-// The symmetry button is a history step; a new mesh leaves nothing to undo.
+// The symmetry button is a history step; a new mesh leaves nothing to undo
+// or redo.
 TEST_F(FrameLogicTest, NewMeshResetsViewFileMarkAndUndoRing) {
     Click(BUTTON_SYMMETRY);
     EXPECT_EQ(historyPosition, 1);
+    MaskFillCommand();
+    ASSERT_TRUE(UndoCommand());  // an undone step, which the new plane must drop
     modified = 1;
     strcpy(fileName, "/tmp/old.tf1");
     zoom = zoomTarget = 3;
@@ -127,10 +130,35 @@
     Frame();
     Press({KEY_LCTRL, KEY_Z});
     EXPECT_FALSE(modified) << "undo reached back across the new plane";
+    EXPECT_FALSE(RedoCommand()) << "redo reached forward across the new plane";
     Click(BUTTON_NEW_SPHERE);
     EXPECT_TRUE(liveTriangleCount == 2048 / 2 && startMeshType == 0 && viewPitch == 0);
     for (i32 i = 0; i < vertexCapacity; i++)
         ASSERT_FALSE(vertices[i].changed) << "nothing to relax";
+}
+
+// Redo repeats an undone symmetry switch, topology included, until a newer
+// step takes its place.
+TEST_F(FrameLogicTest, RedoRepeatsTheSymmetrySwitchUntilANewerStepReplacesIt) {
+    i32 whole = liveTriangleCount;
+    Click(BUTTON_SYMMETRY);
+    i32 half = liveTriangleCount;
+    ASSERT_LT(half, whole);
+    EXPECT_FALSE(RedoCommand()) << "nothing is undone yet";
+    for (i32 round = 0; round < 2; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(UndoCommand());
+        EXPECT_TRUE(!symmetry && liveTriangleCount == whole);
+        ASSERT_TRUE(RedoCommand());
+        EXPECT_TRUE(symmetry && liveTriangleCount == half);
+    }
+    ASSERT_TRUE(UndoCommand());
+    MaskFillCommand();
+    EXPECT_FALSE(RedoCommand()) << "the fill replaced the undone switch";
+    EXPECT_FALSE(symmetry);
+    ASSERT_TRUE(UndoCommand());
+    ASSERT_TRUE(RedoCommand());
+    EXPECT_EQ(vertices[0].mask, 1.0f) << "the fill itself can be redone";
 }
 
 // Backspace fills the mask only while MASK is current; undoing the fill
@@ -164,7 +192,13 @@
     EXPECT_EQ(vertices[0].mask, 1.0f) << "Z alone undoes nothing";
     Frame();
     Press({KEY_LCTRL, KEY_LSHIFT, KEY_Z});
-    EXPECT_EQ(vertices[0].mask, 1.0f) << "Ctrl+Shift+Z redoes, never undoes";
+    EXPECT_EQ(vertices[0].mask, 1.0f) << "Ctrl+Shift+Z never undoes";
+    Frame();
+    Press({KEY_LCTRL, KEY_Z});
+    ASSERT_EQ(vertices[0].mask, 0.0f);
+    Frame();
+    Press({KEY_LCTRL, KEY_LSHIFT, KEY_Z});
+    EXPECT_EQ(vertices[0].mask, 1.0f) << "Ctrl+Shift+Z redoes the fill";
 }
 
 // A stroke refines every frame; after it (within 30 frames), and on the third
@@ -273,6 +307,27 @@
     EXPECT_FALSE(UndoCommand()) << "undo never reaches back across an open";
 }
 
+TEST_F(FrameTest, OpenLeavesNothingToRedoButACancelledOrRefusedOneKeepsTheUndoneStep) {
+    std::string bad = dir.File("bad.tf1"), good = dir.File("sphere.tf1");
+    WriteBytes(bad, std::vector<u8>(50, 0xFF));
+    ASSERT_TRUE(SaveMesh(good.c_str()));
+    MaskFillCommand();
+    ASSERT_TRUE(UndoCommand());
+    for (const std::string& answer : {std::string(), bad}) {  // cancelled, refused
+        SCOPED_TRACE(answer);
+        services.dialogAnswer = answer;
+        EXPECT_FALSE(OpenCommand());
+        ASSERT_TRUE(RedoCommand());
+        EXPECT_EQ(vertices[0].mask, 1.0f);
+        ASSERT_TRUE(UndoCommand());
+    }
+    services.dialogAnswer = good;
+    Frame();
+    Press({KEY_LCTRL, KEY_O});
+    ASSERT_STREQ(fileName, good.c_str());
+    EXPECT_FALSE(RedoCommand()) << "redo never reaches forward across an open";
+}
+
 // The fill sets every mask to 1 when none is above 0.1, else clears them all.
 TEST_F(FrameTest, MaskFillAndClearAreEachUndoable) {
     std::vector<u8> before = ImageOfMesh();
@@ -290,6 +345,12 @@
         EXPECT_EQ(vertices[7].mask, mask);
     }
     EXPECT_FALSE(UndoCommand());
+    for (f32 mask : {1.0f, 0.0f, 0.0f}) {  // filled, cleared, cleared again
+        ASSERT_TRUE(RedoCommand());
+        EXPECT_EQ(vertices[0].mask, mask);
+    }
+    EXPECT_EQ(vertices[7].mask, 0.0f);
+    EXPECT_FALSE(RedoCommand());
     for (i32 i = 0; i < vertexCapacity; i++) vertices[i].mask = 0;
     EXPECT_EQ(ImageOfMesh(), before);
 }
